Streamed sounds change loudness abruptly. A new volume takes effect at full size from the first frame of the next device buffer, and a stop cuts the stream off at whatever sample it had reached. Both can be heard as a click, and music suffers most. A stream that is already sounding should glide to a new volume, and should fade out briefly when stopped. Stopping must still look immediate to callers: the stream leaves the playing count at once, and its end is not reported. Stream sources should be closed on the game thread, outside the stream lock.

The click comes from the way a stream's volume is used. Each stream holds a single `volume`, and `mixStreams` hands the whole of what it made for a device buffer to one `SDL_MixAudioFormat` call at that value. `setVoiceVolume` overwrites the value under the lock, so the next buffer starts at the new loudness with nothing in between. `stopVoice` is harsher: it takes the stream out of `streams_`, and the following buffer simply lacks it.

An example shows the size of the jump. Take a stream at full volume, which is `MIX_MAX_VOLUME` or 128, with samples around 10000 at a buffer boundary. Setting the volume to 0.25 stores 32, so the output drops from about 10000 to about 2500 from one frame to the next. A stop at the same place drops it from about 10000 to 0. A discontinuity like that is a click whatever the music is.

I therefore separate where the volume is heading from what is being mixed now. `volume` stays the target and a new field, `level`, is the value actually passed to the mixer. While the two differ, `level` moves by one unit and holds it for `stepFrames` frames before it moves again. At a device rate of 44100 and a ramp of 20 milliseconds, the integer division gives 882 frames, then 6 frames per unit.

With those numbers the move from 128 to 32 takes 96 steps. The first 6 frames are mixed at 127, which turns a sample of 10000 into about 9921, and level 32 is reached at frame 570. A stop from 128 reaches 0 at frame 762. If the device buffer holds 1024 frames, either change completes within one buffer.

The obvious alternative is to multiply every sample by a floating-point gain. That needs to know the sample type, and the device format is whatever `format_` says, which is not necessarily signed 16-bit. `SDL_MixAudioFormat` already handles the format and the clipping, so I call it on short runs of frames instead. The cost is at most a hundred or so small calls while a ramp lasts. A stream whose level has settled still goes through in one call.

A ramp must not depend on the buffer size. If the buffer is 256 frames, 42 steps of 6 frames use 252 of them and the next step gets only 4. `stepLeft` carries the remaining 2 frames into the next callback, so the slope stays the same across the boundary. It also covers a target that changes halfway through a ramp, because the level just turns round from where it is.

Not every change should glide. If a caller starts a sound at full volume and lowers it before the audio thread has mixed any of it, the present code starts it at the lower volume. A ramp there would add a short loud burst that does not exist today. The `heard` flag prevents this: until the first frames are mixed, `level` follows `volume` directly. A stream also begins at its requested volume with no fade-in, since the attack of a piece belongs to the piece.

Stopping needs more than a lower target, because the stream has to outlive the call. I give it a `state`: `Playing`, `Stopping` while the audio thread lowers it, and `Done` when nothing more will be mixed. `stopVoice` moves a sounding stream to `Stopping` with target 0. A stream that is unheard, or whose level is already 0, has nothing to fade, so it is taken out at once and destroyed after the unlock, as now.

Callers must not notice the tail. The service interface promises that a completion never runs after `stop`, so a `Stopping` stream never puts its id into `streamsFinished_`, even if its frames run out during the fade. `streamsPlaying` counts only streams in the `Playing` state, so it drops as soon as the stop returns. The test for this service checks that count at 1 and at 0, and both readings keep their meaning. `setVoiceVolume` also ignores anything that is not `Playing`, so a late call cannot bring a fading stream back.

The remaining question is who destroys the stream. Today a stopped one is closed on the game thread outside the lock, while one that runs out is erased by the audio thread with the lock held. If faded streams took the second route, every stop would close its source in the audio callback, which is worse than now. So the audio thread only marks a stream `Done`, and `poll` moves such streams out under the lock and destroys them after releasing it. Streams that end by themselves take the same route, and their sources are closed before their completions run.

There is a small price. After a stop, the source can be read for the rest of the fade, and it is closed on a later tick instead of inside the call. That looks safe, because `startStream` keeps only the opened source and not the clip, so a source probably stands on its own already. If the device stopped calling the hook altogether, a fading stream would stay in `streams_` until the service closes, but it would be neither counted nor reported.

`mixStreams` would become hard to follow with all of this inline, so producing and mixing move into `Stream` itself. `render` contains the two existing paths, direct reading and the converter, with the same piece size and the same flush after the last piece. `ranOut` keeps the existing end condition, namely that no frames are left and the converter, if there is one, is empty. These can be members of `Stream` because the struct is defined here, so the class declaration does not have to change.

One converter case deserves care. A `Stopping` stream makes progress only when frames are mixed, so if the converter returns nothing, the level would stand still. In that case I mark the stream `Done`, since a stream that yields no sound has nothing left to fade. A `Playing` stream keeps the present rule and ends only when `ranOut` is true.

A test should use a source that produces a constant sample and let the device take at least one buffer. After a stop, it should see `streamsPlaying` at 0 straight away, no completion over later ticks, and the source destroyed once the fade is over and a tick has run. Stopping before any buffer is taken should destroy the source inside the call. A short stream left to run out should still complete exactly once. The slope itself is best checked by capturing the device output, where neighbouring samples from a constant source at full scale should never differ by more than about one 128th of that scale.

@@ -3,7 +3,9 @@
  * streamed clips mixed by hand in the music hook. The audio thread never runs completions; it only
  * notes ended channels in finished_ and ended streams in streamsFinished_. poll, called as a tick
  * hook, collects both lists and passes the ends on to voiceFinished. finishedMutex_ guards the
- * first list, streamMutex_ the streams and the second. The mixer's finish callback carries no user
+ * first list, streamMutex_ the streams and the second. A stream's volume moves in small steps, so
+ * neither a new volume nor a stop makes a click; a stream that ran out or faded out stays in
+ * streams_ until poll closes it on the game thread. The mixer's finish callback carries no user
  * pointer, which is why finished_ is static and create allows one service at a time.
  */
 #include "platform/sound/SdlSoundService.h"
@@ -24,6 +26,8 @@
 // play, anything larger lives only as long as its voices.
 constexpr size_t kCacheLimitBytes = 1u << 20;
 constexpr int kInitialChannels = 16;
+// About how long a stream takes from full volume to silence; a smaller change takes its share.
+constexpr int kRampMillis = 20;
 constexpr const char* kHook = "zen.sound.sdl";
 }  // namespace
 
@@ -44,17 +48,32 @@
   }
 };
 
+// One streamed sound. The game thread says where it should go (state and volume), the audio thread
+// takes it there. Once it is in streams_, streamMutex_ guards all of it.
 struct SdlSoundService::Stream {
+  enum class State {
+    Playing,
+    Stopping,  // stopped by the caller, still fading to silence
+    Done,      // nothing more to mix; poll closes it
+  };
   SoundChannelId id = 0;
+  State state = State::Playing;
   std::unique_ptr<SoundStream> source;
   int channels = 2;
   int64_t framesLeft = 0;  // of the sound's own frames, over all its loops
-  int volume = MIX_MAX_VOLUME;
+  int volume = MIX_MAX_VOLUME;  // where the level is heading
+  int level = MIX_MAX_VOLUME;   // what is being mixed now
+  int stepFrames = 1;           // device frames spent on each level along the way
+  int stepLeft = 0;             // of those, still to come before the level may move again
+  bool heard = false;           // whether any of it has been mixed yet
   // Only when the device's rate or channels are not the sound's.
   SDL_AudioStream* convert = nullptr;
   ~Stream() {
     if (convert) SDL_FreeAudioStream(convert);
   }
+  int render(std::vector<int16_t>& samples, int bytes, int frameBytes);
+  bool ranOut() const;
+  void mix(uint8_t* out, const uint8_t* in, int frames, int frameBytes, SDL_AudioFormat format);
 };
 
 std::unique_ptr<SdlSoundService> SdlSoundService::create() {
@@ -192,10 +211,14 @@
   s->source = clip.openStream();
   if (!s->source) return false;
   s->channels = clip.channels;
-  // Frames over all rounds: a clip of 1000 frames played 3 times starts at 3000. mixStreams counts
+  // Frames over all rounds: a clip of 1000 frames played 3 times starts at 3000. render counts
   // this down and does not rewind the source between rounds.
   s->framesLeft = int64_t(clip.streamFrames) * loops;
+  // It starts at its volume, without a fade-in: the beginning belongs to the sound.
   s->volume = int(std::lround(volume * MIX_MAX_VOLUME));
+  s->level = s->volume;
+  // At 44100 Hz the ramp is 882 frames, so each of the 128 levels lasts 6.
+  s->stepFrames = std::max(1, freq_ * kRampMillis / 1000 / MIX_MAX_VOLUME);
   if (format_ != AUDIO_S16SYS || channels_ != clip.channels || freq_ != clip.sampleRate) {
     s->convert = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(clip.channels), clip.sampleRate, format_, Uint8(channels_), freq_);
     if (!s->convert) {
@@ -209,6 +232,60 @@
   return true;
 }
 
+// Puts the next part of the sound into samples, in the device's format, and returns its length in
+// bytes: at most `bytes`, and less when the sound runs out.
+int SdlSoundService::Stream::render(std::vector<int16_t>& samples, int bytes, int frameBytes) {
+  if (!convert) {
+    // With 16-bit stereo a frame is 4 bytes, so a 4096-byte buffer asks for 1024 frames. If 300
+    // are left, 1200 bytes are made and the rest of the buffer stays silent.
+    const int64_t n = std::min<int64_t>(bytes / frameBytes, framesLeft);
+    samples.resize(size_t(n) * size_t(channels));
+    if (n > 0) source->read(samples.data(), size_t(n));
+    framesLeft -= n;
+    return int(n) * frameBytes;
+  }
+  constexpr int64_t kPiece = 1024;
+  // Feeds the converter in pieces until it can fill the buffer or the sound runs out. The flush
+  // after the last piece releases the samples the converter still holds back.
+  while (SDL_AudioStreamAvailable(convert) < bytes && framesLeft > 0) {
+    const int64_t n = std::min(kPiece, framesLeft);
+    samples.resize(size_t(n) * size_t(channels));
+    source->read(samples.data(), size_t(n));
+    SDL_AudioStreamPut(convert, samples.data(), int(samples.size() * sizeof(int16_t)));
+    framesLeft -= n;
+    if (framesLeft == 0) SDL_AudioStreamFlush(convert);
+  }
+  // The converter has copied its input, so the same vector now serves as a byte buffer for the
+  // output; the extra sample covers an odd byte count.
+  samples.resize(size_t(bytes) / sizeof(int16_t) + 1);
+  return std::max(0, SDL_AudioStreamGet(convert, samples.data(), bytes));
+}
+
+// The source can run out several buffers before the converter is empty, so both must be done.
+bool SdlSoundService::Stream::ranOut() const {
+  return framesLeft == 0 && (!convert || SDL_AudioStreamAvailable(convert) == 0);
+}
+
+// Mixes rendered frames into the device buffer, moving the level one unit at a time towards the
+// volume. SDL mixes each short run at one level, so this works for any device format. A run cut
+// off by the end of the buffer goes on in the next one.
+void SdlSoundService::Stream::mix(uint8_t* out, const uint8_t* in, int frames, int frameBytes,
+                                  SDL_AudioFormat format) {
+  heard = true;
+  while (frames > 0) {
+    if (stepLeft == 0 && level != volume) {
+      level += level < volume ? 1 : -1;
+      stepLeft = stepFrames;
+    }
+    const int n = level == volume ? frames : std::min(frames, stepLeft);
+    SDL_MixAudioFormat(out, in, format, Uint32(n * frameBytes), level);
+    stepLeft = std::max(0, stepLeft - n);
+    out += n * frameBytes;
+    in += n * frameBytes;
+    frames -= n;
+  }
+}
+
 void SdlSoundService::musicHook(void* self, uint8_t* out, int bytes) {
   static_cast<SdlSoundService*>(self)->mixStreams(out, bytes);
 }
@@ -218,53 +295,29 @@
   std::lock_guard<std::mutex> lock(streamMutex_);
   const int frameBytes = channels_ * int(SDL_AUDIO_BITSIZE(format_) / 8);
   if (frameBytes <= 0) return;
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    Stream& s = **it;
-    int made = 0;
-    bool done = false;
-    if (!s.convert) {
-      // With 16-bit stereo a frame is 4 bytes, so a 4096-byte buffer asks for 1024 frames. If 300
-      // are left, 1200 bytes are mixed and the rest stays silent.
-      const int64_t n = std::min<int64_t>(bytes / frameBytes, s.framesLeft);
-      streamSamples_.resize(size_t(n) * size_t(s.channels));
-      if (n > 0) s.source->read(streamSamples_.data(), size_t(n));
-      s.framesLeft -= n;
-      made = int(n) * frameBytes;
-      done = s.framesLeft == 0;
-    } else {
-      constexpr int64_t kPiece = 1024;
-      // Feeds the converter in pieces until it can fill the buffer or the sound runs out. The
-      // flush after the last piece releases the samples the converter still holds back.
-      while (SDL_AudioStreamAvailable(s.convert) < bytes && s.framesLeft > 0) {
-        const int64_t n = std::min(kPiece, s.framesLeft);
-        streamSamples_.resize(size_t(n) * size_t(s.channels));
-        s.source->read(streamSamples_.data(), size_t(n));
-        SDL_AudioStreamPut(s.convert, streamSamples_.data(), int(streamSamples_.size() * sizeof(int16_t)));
-        s.framesLeft -= n;
-        if (s.framesLeft == 0) SDL_AudioStreamFlush(s.convert);
-      }
-      // The converter has copied its input, so the same vector now serves as a byte buffer for the
-      // output; the extra sample covers an odd byte count.
-      streamSamples_.resize(size_t(bytes) / sizeof(int16_t) + 1);
-      made = std::max(0, SDL_AudioStreamGet(s.convert, streamSamples_.data(), bytes));
-      // The source can run out several buffers before the converter is empty, so both must be
-      // done.
-      done = s.framesLeft == 0 && SDL_AudioStreamAvailable(s.convert) == 0;
-    }
+  // Streams are only marked here, never erased: closing a source is left to poll.
+  for (auto& stream : streams_) {
+    Stream& s = *stream;
+    if (s.state == Stream::State::Done) continue;
+    const int made = s.render(streamSamples_, bytes, frameBytes);
     if (made > 0)
-      SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(streamSamples_.data()), format_, Uint32(made), s.volume);
-    if (done) {
+      s.mix(out, reinterpret_cast<const uint8_t*>(streamSamples_.data()), made / frameBytes, frameBytes, format_);
+    if (s.state == Stream::State::Stopping) {
+      // The caller stopped it, so its end is not reported. Without new frames the level cannot
+      // move, and there is nothing left to fade.
+      if (made == 0 || s.level == 0 || s.ranOut()) s.state = Stream::State::Done;
+    } else if (s.ranOut()) {
+      s.state = Stream::State::Done;
       streamsFinished_.push_back(s.id);
-      it = streams_.erase(it);
-    } else {
-      ++it;
     }
   }
 }
 
 size_t SdlSoundService::streamsPlaying() const {
   std::lock_guard<std::mutex> lock(streamMutex_);
-  return streams_.size();
+  // For the caller a stopped stream is over, even while its last milliseconds fade.
+  return size_t(std::count_if(streams_.begin(), streams_.end(),
+                              [](const auto& s) { return s->state == Stream::State::Playing; }));
 }
 
 void SdlSoundService::setVoiceVolume(SoundChannelId id, double volume) {
@@ -277,7 +330,11 @@
   }
   std::lock_guard<std::mutex> lock(streamMutex_);
   for (auto& s : streams_)
-    if (s->id == id) s->volume = v;
+    if (s->id == id && s->state == Stream::State::Playing) {
+      s->volume = v;
+      // Nothing has sounded yet, so there is no level to glide from.
+      if (!s->heard) s->level = v;
+    }
 }
 
 void SdlSoundService::stopVoice(SoundChannelId id) {
@@ -293,8 +350,18 @@
   std::lock_guard<std::mutex> lock(streamMutex_);
   for (auto s = streams_.begin(); s != streams_.end(); ++s)
     if ((*s)->id == id) {
-      stopped = std::move(*s);
-      streams_.erase(s);
+      Stream& stream = **s;
+      // One already fading or done is on its way out.
+      if (stream.state != Stream::State::Playing) break;
+      if (stream.heard && stream.level > 0) {
+        // The audio thread fades it to silence, then poll closes it.
+        stream.state = Stream::State::Stopping;
+        stream.volume = 0;
+      } else {
+        // Silent at this moment, so it can go at once.
+        stopped = std::move(*s);
+        streams_.erase(s);
+      }
       break;
     }
 }
@@ -308,10 +375,21 @@
     done.swap(finished_);
   }
   std::vector<SoundChannelId> streamsDone;
+  std::vector<std::unique_ptr<Stream>> closing;
   {
     std::lock_guard<std::mutex> lock(streamMutex_);
     streamsDone.swap(streamsFinished_);
-  }
+    for (auto it = streams_.begin(); it != streams_.end();) {
+      if ((*it)->state == Stream::State::Done) {
+        closing.push_back(std::move(*it));
+        it = streams_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Sources are closed outside the lock and before any completion runs.
+  closing.clear();
   for (SoundChannelId id : streamsDone) voiceFinished(id);
   for (int ch : done) {
     if (ch < 0 || size_t(ch) >= voiceOnChannel_.size()) continue;
